The random SpanRegion tests compare results as sets of pixels, and such a set hides spans that overlap or end before they start. After ClipToRect, Offset, Compact and Reallocate no check covers this fully, and the random input regions are not checked either, so a broken row can pass unnoticed. Make the random tests require sorted, non-overlapping rows for the generated regions and after those four operations. When a row is out of order, the failure should also say which row and span is wrong and why, because a bare false is hard to trace.

The random tests judge a region mainly through PixelsOf, which turns it into a set. A set cannot hold a pixel twice, and a span that ends before it starts contributes no pixel. So a result can have the right pixels and still break the rule that RowsAreSorted states, namely that rows are sorted by start and free of overlaps. The comment there says that every operation may assume this of its input, so a result that breaks it is a fault in waiting for the next call.

In the blocks for ClipToRect, Offset and Reallocate the present lines compare pixels and never ask about the order. The Compact block has a loop over neighbouring spans, but it starts at k = 1. It therefore compares each later span with its predecessor and never checks that the first span of a row has its end at or after its start. That leaves four results for which the pixel comparison is trusted with something it cannot show.

Two small rows make this concrete. If a result holds [0,4) [2,6) where [0,6) is right, both give the pixels 0 to 5, so the comparison under ASSERT_EQ passes today. With the order check it fails at span 1, because 2 lies before 4. If Compact left [5,2) as the only span of a row that should have no pixels, the set would gain nothing and the loop from k = 1 would not run for that row. The order check rejects it at span 0, because 2 is less than 5.

The inputs have the same gap. RandomRegion hands its spans to SetRow, and the expected pixels are then probably derived from the finished region itself. If SetRow stored a row wrongly, the model would copy the mistake. I want to check the order at the end of RandomRegion, since that covers the regions it makes in one place. The generator advances x by the span's length plus a gap of at least 0, so a correctly stored row always satisfies the rule, including rows with touching or empty spans. This does not prove that SetRow kept the right spans, only that what it kept is in order.

I considered making PixelsOf itself complain about overlaps, or replacing the set with one that counts pixels. A count would catch the doubled pixels in [0,4) [2,6), but it would still miss [5,2), and it would mix two questions in one helper. RowsAreSorted already answers the order question for both cases, so the smaller step is to call it where it is missing. The header's contract supports this: it describes the spans of a row as sorted by x and allows empty spans only in the form start == end.

I also want RowsAreSorted to return ::testing::AssertionResult instead of bool. Today ASSERT_TRUE can only report that the call gave false, and finding the offending row means stepping through the region. With the new return type the first example reports row 0, span 1, if it sits in row 0, together with the end of the previous span. The two comparisons stay exactly as they are, and both ASSERT_TRUE and EXPECT_TRUE accept the type, so existing calls of that form keep working.

Edge cases need care, because the check must not become stricter than the contract. Empty spans such as [3,3) and touching spans such as [0,3) [3,5) still pass, which matters since the generator makes both. A clip rectangle may also have zero width, and a span cut down to start == end is still legal there. A region without rows passes because the outer loop does not run.

The new checks inside the test loops carry the round number in the same form as the pixel check for clipped. They come straight after the pixel comparison, so a wrong set of pixels is still reported first. For Compact the order check goes before the existing loop, which remains in place because it is stricter for later spans: it forbids empty and touching ones. No existing check is removed or weakened.

@@ -46,8 +46,9 @@
     return pixels;
 }
 
-// Rows sorted by start and free of overlaps: what every operation may assume of its input.
-bool RowsAreSorted(const SpanRegion& region)
+// Rows sorted by start and free of overlaps: what every operation may assume of its input. On
+// failure the result names the first bad span, with its row counted from the top of the band.
+::testing::AssertionResult RowsAreSorted(const SpanRegion& region)
 {
     for (int r = 0; r < region.rows; ++r) {
         const int* s = region.Starts(r);
@@ -55,14 +56,18 @@
         for (int k = 0; k < region.Count(r); ++k) {
             // Equal start and end pass: an empty span is legal in a row.
             if (e[k] < s[k])
-                return false;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", span " << k << " [" << s[k] << "," << e[k]
+                       << ") ends before it starts";
             // Touching spans pass as well, since only a start before the previous end counts as an
             // overlap: [0,3) [3,5) is fine, [0,3) [2,5) is not.
             if (k > 0 && s[k] < e[k - 1])
-                return false;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", span " << k << " [" << s[k] << "," << e[k]
+                       << ") starts before the previous span ends at " << e[k - 1];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A random region over a small area: sorted spans that may touch, with some empty spans.
@@ -92,6 +97,8 @@
         }
         region->SetRow(r, static_cast<int>(starts.size()), starts.data(), ends.data());
     }
+    // The spans above are made in order, so a failure here means that SetRow stored them wrongly.
+    EXPECT_TRUE(RowsAreSorted(*region));
 }
 
 class SpanRegionModel : public ::testing::Test {
@@ -174,6 +181,9 @@
             if (p.first >= x0 && p.first < x1 && p.second >= y0 && p.second < y1)
                 expected.insert(p);
         ASSERT_EQ(PixelsOf(clipped), expected) << "round " << round;
+        // A span beside the rectangle must not be cut into one that ends before it starts. Such a
+        // span has no pixels, so the comparison above cannot see it.
+        ASSERT_TRUE(RowsAreSorted(clipped)) << "round " << round;
         EXPECT_EQ(clipped.top, a.top);
         EXPECT_EQ(clipped.rows, a.rows);
 
@@ -186,6 +196,9 @@
         for (const auto& p : pa)
             expected.insert({p.first + dx, p.second + dy});
         ASSERT_EQ(PixelsOf(moved), expected);
+        // Empty spans have to move with both ends too: [3,3) turned into [3,1) would still cover
+        // nothing.
+        ASSERT_TRUE(RowsAreSorted(moved)) << "round " << round;
 
         // The window goes beyond anything RandomRegion can make: pixels lie in columns -6 to 40
         // and rows -4 to 23. Contains is thus also asked about points left, right, above and below
@@ -235,6 +248,8 @@
         compacted.Assign(a);
         compacted.Compact(3);
         ASSERT_EQ(PixelsOf(compacted), pa);
+        // The loop below starts at the second span of a row; this covers the first one as well.
+        ASSERT_TRUE(RowsAreSorted(compacted)) << "round " << round;
         for (int r = 0; r < compacted.rows; ++r)
             for (int k = 1; k < compacted.Count(r); ++k) {
                 // Both comparisons are strict: after Compact a later span holds at least one pixel
@@ -263,6 +278,8 @@
             if (p.second >= newTop && p.second < newTop + newRows)
                 expected.insert(p);
         ASSERT_EQ(PixelsOf(moved), expected);
+        // A span copied twice into its new row would give the same pixels, but it overlaps itself.
+        ASSERT_TRUE(RowsAreSorted(moved)) << "round " << round;
     }
 }
 
